Splitting a chain dimension and making a projected copy of a dimension each repeat the same steps for a new dimension: asking the database for room, building the element there and recording its size and maximum size. A mistake in one copy would leave an element with a wrong room description. These steps should be stated once, while results, return codes and list locking stay as they are.

Both `zun::ExploseCotationL` and the template `CreerCota` create a dimension in the same way. They call `base.GetNouveau(room)`, test the answer for null, run a placement `new` on it, and then call `SetTailleMax(room)` and `SetTaille(room)` with the same number they asked room for. Nothing ties these statements together: someone could change the size in the request and forget one of the two setters, or do it right in one function and not in the other. The element would then claim a room it does not own, and such a fault is hard to trace back to its cause.

I put the sequence into a small function template, `NouvelleCota`, parameterised on the dimension class because `CreerCota` is already generic over `Kind`. It takes the base and the room, and it answers the built element or null. The single `room` argument now feeds the request and both sizes, so they cannot drift apart. It sits in an unnamed namespace ahead of `ExploseCotationL`, because both users need it declared before them.

I considered letting the helper also unlock the list on failure, since both callers do that. I leave it out because the two failure paths differ. `CreerCota` unlocks and returns -1, while `ExploseCotationL` looks the chain up again and treats a missing chain like missing room, with one `Unlock` for both cases. If the helper unlocked, that function would need two separate exits or a redundant unlock. I also keep `AjouterElement` with the callers, because each fills its element in differently before committing it.

The one ordering change is in the loop. Today the chain is looked up again between the room request and the construction; now the new element is built first and the chain is looked up afterwards. That is safe because the construction and the two setters do not use `chain`, and the first use of `chain` for the new element, in `CopiePlume`, still comes after the fresh lookup. The lookup must stay after the room request, since new room may move every record, so that comment stays where it is. If the chain has gone, the element already built is never committed, just as the bare room is never committed today.

Take a chain of three sub-dimensions where the third request gets no room. Under the present lines `place` is null at `k` = 3, so the list is unlocked and the function returns with the first two dimensions kept. Under the new lines `single` is null at the same `k` and the same branch runs. For a face-on projected copy without room, `CreerCota` returns -1 with the list unlocked, both before and after. A test should pin down the two dimensions that stay and the surviving chain in the first case, the -1 in the second, and, on success, that the size and maximum size of a new dimension both equal the room requested.

@@ -10,6 +10,22 @@
 #include "elements/texts/Texte.h"
 #include "model/ProcExplose.h"
 #include "prefs/ElemParam.h"
+
+namespace {
+
+// A new dimension in `room` bytes at the end of the list, its sizes set, neither initialised nor
+// committed; null without room. Unlocking the list is left to the caller in both cases.
+template <class Kind>
+Kind* NouvelleCota(BaseDD& base, uint32_t room) {
+  void* const place = base.GetNouveau(room);
+  if (place == nullptr) return nullptr;
+  Kind* const made = new (place) Kind;
+  made->SetTailleMax(room);
+  made->SetTaille(room);
+  return made;
+}
+
+}  // namespace
 
 void zun::ExploseCotationL(BaseDD& base, uint32_t id) {
   auto chainAt = [&]() -> CotationL* {
@@ -35,17 +51,14 @@
   for (uint32_t k = 1; k <= n; ++k) {
     // The list grows only unlocked.
     base.Unlock();
-    void* const place = base.GetNouveau(room);
+    CotationL* const single = NouvelleCota<CotationL>(base, room);
     // The new room may have moved every record.
     chain = chainAt();
-    if (place == nullptr || chain == nullptr) {
+    if (single == nullptr || chain == nullptr) {
       // The dimensions already made stay; the chain stays too.
       base.Unlock();
       return;
     }
-    auto* single = new (place) CotationL;
-    single->SetTailleMax(room);
-    single->SetTaille(room);
     single->SetStyleIndex(static_cast<uint16_t>(style));
     single->ICotationL(&base, &param, 1);
     zun::CopiePlume(*single, *chain, 1);
@@ -84,14 +97,11 @@
   projection->GetPlanProj(planeOrigin, planeNormal);
   XVecteur3 const normal = dimension->GetNormal(0);
   if (projection->EstDeTypeAxo() && (planeNormal ^ normal).Norme() <= 1e-9 * planeNormal.Norme()) {
-    void* const place = base.GetNouveau(room);
-    if (place == nullptr) {
+    Kind* const copy = NouvelleCota<Kind>(base, room);
+    if (copy == nullptr) {
       base.Unlock();
       return -1;
     }
-    auto* copy = new (place) Kind;
-    copy->SetTailleMax(room);
-    copy->SetTaille(room);
     init(copy);
     base.AjouterElement(copy, 0, 0);
     base.Unlock();
